When the session user holds several menu grants that match the process, TareaDelUsuario takes the task name from whichever row the server returns first. That row can belong to a different program whose longer name merely contains the one being started, so the entry log shows the wrong task. A menu entry that names the program itself should win over such a partial match. If there is none, the first row should still be used.

After the query runs, TareaDelUsuario checks rs.BOF() and, if there is a row, reads Nombre from it and goes no further. The comment there already admits that with several grants the name depends on the order in which the server returns the rows. The query probably looks for proceso anywhere inside the Proceso column, so a program whose name is only part of another program's name can match both menu entries. The result ends up in the entry log row, and the program's start-up calls RegistrarIngreso with an empty QString, so the executable's own name is probably what gets looked up.

Take proceso as "tarquel" and two granted rows in this order: Proceso "tarquelplus.exe" with Nombre "Reportes", then Proceso "tarquel.exe" with Nombre "Facturas". The present lines return "Reportes", which is another program's task. The new lines take "Reportes" provisionally from the first row, find that "tarquel.exe" names the program as a whole word, and return "Facturas". If the "tarquelplus.exe" row is the only one, both versions return "Reportes".

Narrowing the query to equality looks simpler, but the menu text may carry a folder, an extension or parameters, and those entries would stop matching. Sorting in the query would make the order stable without making the choice right. I therefore leave the query alone and choose among its rows. The helper nombraPrograma looks for the name without regard to case and accepts an occurrence only if neither neighbouring character is a letter, a digit, an underscore or a hyphen. It goes on to later occurrences, so a folder called "tarquel_old" does not hide the "tarquel.exe" that follows it in the same path.

An empty programa never counts as named, so an empty proceso keeps the first row's name. The first row's name is stored before MoveNext is called, so an error while reading later rows leaves that name in place, because IgnorandoErrores swallows it. If several rows name the program as a whole word, the first of them wins, so the server's order still decides between equally good entries. The branch for a result without rows keeps its two login comparisons and its use of NombreEjecutable. The cost is reading more rows when the first one is not a whole-word match, and a single user's grants for one process should be few.

A test should insert the two rows above with the longer name first and expect "Facturas", then repeat with the rows swapped and expect the same. It should also keep only the longer name and expect "Reportes". One more case with a Proceso such as "C:\apps\TARQUEL.EXE /x" would pin down that letter case, folder and parameters do not prevent a whole-word match.

@@ -25,6 +25,25 @@
 bool igual(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// True when texto, the process of a menu entry, names programa as a whole word: a folder, an
+// extension or parameters may surround it, but a longer program name does not count.
+bool nombraPrograma(const QString& texto, const QString& programa) {
+    if (programa.isEmpty())
+        return false;
+    const auto deNombre = [&texto](qsizetype i) {
+        if (i < 0 || i >= texto.size())
+            return false;
+        const QChar c = texto.at(i);
+        return c.isLetterOrNumber() || c == u'_' || c == u'-';
+    };
+    for (qsizetype i = texto.indexOf(programa, 0, Qt::CaseInsensitive); i >= 0;
+         i = texto.indexOf(programa, i + 1, Qt::CaseInsensitive)) {
+        if (!deNombre(i - 1) && !deNombre(i + programa.size()))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString TareaDelUsuario(const QString& proceso) {
@@ -44,13 +63,22 @@
     // after it.
     IgnorandoErrores([&] { db.AbrirRecordset(sql, rs); });
     IgnorandoErrores([&] {
-        // Only the first matching row is read; with several grants the name depends on the order
-        // the server returns the rows in.
-        if (!rs.BOF())
-            tarea = UtilGeneral::ValorTexto(rs(QStringLiteral("Nombre")));
-        else if (igual(s.gUsuarioLogeado, db.gDBName) ||
-                 igual(s.gUsuarioLogeado, QStringLiteral("SUPERVISOR QUINDAR RT")))
+        // The query finds proceso anywhere in the menu's text, so a longer program name matches
+        // too. The first row that names the program itself wins; without one, the first row.
+        if (!rs.BOF()) {
+            for (bool primera = true; !rs.Eof(); rs.MoveNext()) {
+                const bool propia =
+                    nombraPrograma(UtilGeneral::ValorTexto(rs(QStringLiteral("Proceso"))), proceso);
+                if (primera || propia)
+                    tarea = UtilGeneral::ValorTexto(rs(QStringLiteral("Nombre")));
+                if (propia)
+                    break;
+                primera = false;
+            }
+        } else if (igual(s.gUsuarioLogeado, db.gDBName) ||
+                   igual(s.gUsuarioLogeado, QStringLiteral("SUPERVISOR QUINDAR RT"))) {
             tarea = Programa::NombreEjecutable();
+        }
     });
     IgnorandoErrores([&] { db.CierraRecordset(&rs); });
     return tarea;
